The component registry still calls out while holding its lock. Looking up a registered factory runs the factory's AddRef under the lock, so an AddRef that itself creates or registers a component blocks for ever. When two threads load the same component library at once, the surplus load is freed under the lock, which can deadlock with a library entry point that creates components. Neither factory code nor the module loader should run under that lock. Results, search order and reference counts after each call stay the same, though a lookup need not add a temporary reference of its own. A registration that runs out of memory should not leak its reference.

The rule for this lock is already written down twice. The comment above Registry says that code of a component must not run while the lock is held, and com.h promises callers the same, so that a component may create components. The comment then admits one exception, AddRef in FindRegistered. The header knows of no such exception, so a component author who relies on it can be caught out.

The exception is easy to trigger in principle. FindRegistered takes registry.lock, finds the entry and calls it->factory->AddRef() before the guard goes. If that AddRef creates another component, the call reaches FindRegistered again on the same thread and locks the same std::mutex a second time. The standard leaves that undefined, and in practice the thread waits for itself for ever. An AddRef that waits for another thread, which in turn needs the registry, has the same outcome.

The AddRef is there for a good reason, so I cannot simply move it below the unlock. Between the unlock and a later AddRef, another thread could call CoRevokeClassObject, release the last reference and destroy the factory, and the lookup would then touch a dead object. What the lookup needs under the lock is something that keeps the factory alive without calling it.

There is a second violation that the comment does not mention. In LoadComponentLibrary, the thread that loses the race to store a handle calls FreeLibrary while its guard is still alive. The detach entry probably does not run there, because the winner's load still counts. However, module.h says that the loader has one lock of its own and holds it while an entry point runs, and that is enough for two threads to block each other.

Take threads A and B that both load /a/x.so, with A storing its handle first. B then finds inserted.second false and calls FreeLibrary with registry.lock held, so it waits for the loader's lock. Meanwhile a thread C is loading /a/y.so, and the entry point of that library creates a component. C holds the loader's lock and waits for registry.lock. B and C now wait for each other, and later lookups pile up behind them.

For the factories I let the registration own its reference through a std::shared_ptr<IUnknown> whose deleter calls Release. HoldFactory calls AddRef once, before any lock, and the entry stores a share. A lookup copies the share under the lock, which only changes the count of sharers and never enters the factory. Whichever holder goes last calls Release, so a revoke in the middle of a lookup cannot destroy the object under the caller.

I considered a std::recursive_mutex, which would cure the case where AddRef comes back on the same thread. It would not help when the wait crosses two threads, as in the FreeLibrary case, and it would let a nested registration grow the vector while the outer lookup still iterates over it. CComPtr from com.h does not fit either: it cannot be copied, and it has no way to share a reference without calling the object. A shared count is the smallest thing that does the job.

With counts, suppose a factory starts at 1 and CoRegisterClassObject raises it to 2. Today a lookup raises it to 3 in FindRegistered, a typical QueryInterface raises it to 4 for the caller, and the Release brings it back to 3. With the shared reference, the lookup leaves it at 2 and QueryInterface raises it to 3. The caller ends up with the same single reference, and only the temporary pair around the query disappears.

In CoGetClassObject I drop the share explicitly after QueryInterface and before the failure is recorded, at the point where Release stands today. The order matters: if a revoke has happened meanwhile, that share may be the last one, and the factory's destructor runs there. A failed creation inside that destructor would otherwise replace the reason that the caller is about to read from LastComponentError.

CoRevokeClassObject needs care because the vector now holds owning objects. Erasing an entry that still owns its share would call Release inside the locked block, which would bring the same fault back. So the share is moved into a local variable first, erase destroys or overwrites only an empty one, and the local is reset after the block ends. If a lookup still has a share, the revoke returns S_OK and Release follows when that lookup lets go.

CoRegisterClassObject has a quieter flaw that the same ownership cures. It calls AddRef and then push_back, and if push_back throws for lack of memory, nobody gives that reference back. With a local share declared before the guard, unwinding unlocks first and then releases the factory. For that to hold, the entry must receive a copy and not the moved share, since a temporary destroyed during unwinding would otherwise release under the lock. HoldFactory is safe as well, because the shared_ptr constructor calls the deleter if it cannot allocate its count.

For the libraries, I confine the guard to a block around emplace and copy out the stored handle and whether the entry is new. FreeLibrary then runs after the unlock. Comparing the stored handle with the one just loaded would look simpler, but it would be wrong: LoadLibrary returns the same handle for a library that is already loaded. In the example with /a/x.so, A and B normally hold equal handles, and only the insertion result tells B that its load is the surplus one.

What callers see otherwise stays put. The loop in FindRegistered still goes from the newest entry to the oldest and applies the same context test, an unknown cookie still gives E_INVALIDARG, and cookies are still numbered from nextCookie. The workbench registers and later revokes its translation editor factory through these functions, and those calls keep working unchanged. The comment above Registry loses its exception and gains the loader's lock.

A test should register a factory whose AddRef, once armed by a flag, creates an instance of a second registered class. A CoGetClassObject call for it should return S_OK instead of hanging. Another test should compare the factory's count before registration, after a lookup and after the revoke and the final Release, and should revoke the factory from inside its own QueryInterface to check that it survives until the call returns. The race between two loads depends on timing, so I would not promise a deterministic test for it; there the argument rests on FreeLibrary standing outside the guarded block.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -50,18 +51,32 @@
     return true;
 }
 
-// Holds one reference to the factory, taken by CoRegisterClassObject and given back by
-// CoRevokeClassObject.
+// The one reference a registration takes to its factory. The registration and each lookup that is
+// using the factory share it, and the last of them to let go calls Release. Copying it changes only
+// the count of sharers and runs no code of the factory, so it may be done under the registry's
+// lock; the last share must go outside that lock.
+using FactoryReference = std::shared_ptr<IUnknown>;
+
+// Takes the reference. AddRef is the factory's own code, so the lock must not be held here.
+FactoryReference HoldFactory(IUnknown* factory) {
+    factory->AddRef();
+    // If the count of sharers cannot be allocated, the constructor calls the deleter before it
+    // throws, so the reference is not leaked.
+    return FactoryReference(factory, [](IUnknown* held) { held->Release(); });
+}
+
+// Has a share of the factory's reference from CoRegisterClassObject until CoRevokeClassObject.
 struct Registration {
     std::uint32_t cookie;
     CLSID clsid;
-    IUnknown* factory;
+    FactoryReference factory;
     std::uint32_t context;
 };
 
-// The lock guards all the other members. Code of a component, such as a destructor or a library's
-// entry point, may call back into this file, so it must not run while the lock is held; AddRef in
-// FindRegistered is the exception.
+// The lock guards all the other members. Code of a component, such as AddRef, a destructor or a
+// library's entry point, may call back into this file, so it must not run while the lock is held.
+// LoadLibrary and FreeLibrary must not be called under it either: the loader holds a lock of its
+// own while an entry point runs, and that entry point may be waiting for this one.
 struct Registry {
     std::mutex lock;
     std::vector<Registration> registrations; // oldest first
@@ -125,17 +140,18 @@
     return text;
 }
 
-// Finds the class object through a registered factory; null when none serves the context.
-IUnknown* FindRegistered(REFCLSID clsid, std::uint32_t context) {
+// Finds the class object through a registered factory; null when none serves the context. The
+// caller gets a share of the registration's reference.
+FactoryReference FindRegistered(REFCLSID clsid, std::uint32_t context) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // Goes from the newest to the oldest, so a later registration of the same class hides an
     // earlier one until it is revoked.
     for (auto it = registry.registrations.rbegin(); it != registry.registrations.rend(); ++it) {
         if (it->clsid == clsid && (it->context & context) != 0) {
-            // Taken under the lock: a revoke on another thread could otherwise drop the last
-            // reference before the caller has its own. The caller must release it.
-            it->factory->AddRef();
+            // Copied under the lock: a revoke on another thread could otherwise drop the last
+            // share before the caller has its own. The copy does not call the factory, whose
+            // AddRef might come back here and wait for the lock for ever.
             return it->factory;
         }
     }
@@ -157,14 +173,24 @@
     if (module == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // emplace leaves an existing entry in place, so every caller gets the handle that was stored
-    // first.
-    const auto inserted = registry.libraries.emplace(path, module);
-    if (!inserted.second) {
-        FreeLibrary(module); // another thread loaded it meanwhile; that load counts
-    }
-    return inserted.first->second;
+    HMODULE stored = nullptr;
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        // emplace leaves an existing entry in place, so every caller gets the handle that was
+        // stored first.
+        const auto inserted = registry.libraries.emplace(path, module);
+        stored = inserted.first->second;
+        isNew = inserted.second;
+    }
+    if (!isNew) {
+        // Another thread loaded it meanwhile; that load counts. Comparing the handles would not
+        // show this, since the loader gives the same handle for every load of one library.
+        // Freed outside the lock: FreeLibrary waits for the loader's lock, and the thread that
+        // holds that one may be in an entry point that is waiting for ours.
+        FreeLibrary(module);
+    }
+    return stored;
 }
 
 // Finds the class object through the registry folders.
@@ -352,11 +378,13 @@
     if (context == 0) {
         return Fail(E_INVALIDARG, "no server context");
     }
-    if (IUnknown* factory = FindRegistered(clsid, context)) {
+    if (FactoryReference factory = FindRegistered(clsid, context)) {
+        // The share keeps the factory alive during the call, even if it is revoked meanwhile. A
+        // successful QueryInterface adds a reference for the caller.
         const HRESULT hr = factory->QueryInterface(iid, object);
-        // Gives back the reference from FindRegistered; a successful QueryInterface has added one
-        // for the caller.
-        factory->Release();
+        // Dropped before Fail records the reason: after a revoke this may be the last share, and
+        // a failed creation in the factory's destructor would replace the reason.
+        factory.reset();
         if (FAILED(hr)) {
             *object = nullptr;
             return Fail(hr, "the registered class object of " + StringFromGUID(clsid) +
@@ -406,24 +434,28 @@
     if (context == 0) {
         return E_INVALIDARG;
     }
-    // The registration's own reference, taken before the lock so that the factory's code does not
-    // run under it.
-    factory->AddRef();
+    // Taken before the lock, so that the factory's AddRef does not run under it. Declared before
+    // the guard, so this share also goes after the unlock.
+    const FactoryReference reference = HoldFactory(factory);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     *cookie = registry.nextCookie++;
-    registry.registrations.push_back({*cookie, clsid, factory, context});
+    // The entry gets a copy: if push_back throws, the share above is still the last one, and the
+    // factory is released outside the lock.
+    registry.registrations.push_back({*cookie, clsid, reference, context});
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(std::uint32_t cookie) {
-    IUnknown* factory = nullptr;
+    FactoryReference factory;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
         for (auto it = registry.registrations.begin(); it != registry.registrations.end(); ++it) {
             if (it->cookie == cookie) {
-                factory = it->factory;
+                // Moved out first, so that erase finds an empty share and does not call Release
+                // under the lock.
+                factory = std::move(it->factory);
                 // The entry leaves the list first, so no later lookup can find the factory once
                 // its reference is released. Erasing makes the iterator invalid, hence the break.
                 registry.registrations.erase(it);
@@ -435,7 +467,9 @@
     if (factory == nullptr) {
         return E_INVALIDARG;
     }
-    factory->Release(); // outside the lock: the object's destructor may revoke others
+    // Outside the lock: the object's destructor may revoke others. A lookup that is still using
+    // the factory has its own share, and Release then follows when that lookup lets go.
+    factory.reset();
     return S_OK;
 }
 
